The shared working folder tests leave gaps. In the cookie test the login window only adds cookies the run has never held, so a run that wrote back its own old copies would still pass. In the settings test only the second process saves a setting, and no two runs wait at the same time. Please cover a cookie that another process replaces or ends while a run still holds the old one, two runs that both remember their addresses, and two processes that each save a different setting. Losing any of these would silently undo a user's login or settings.

The fixture fixes the order of two processes by holding a board page. SetUp makes one board, "31", with holdBoardPage set. startHeldRun starts corvadin-cli on it and waits until the site has seen a request for that page, and release puts the board back without the hold. By the time of that request the run has read soft.dat and cookies.txt, so whatever another process saves afterwards is news to it. That is a sound way to build the race, and I want to keep it.

The weakness is in what the cases do with it. In ARunKeepsTheLoginTheBrowserSavedMeanwhile, cookies.txt starts with earlier=kept, and the login window adds corvadin_session and corvadin_short. The run has never held either of those two. The only cookie that the run and the file share is earlier, and its value is the same on both sides all the time.

So the case cannot tell two merges apart. One puts only the run's changed cookies over the file, which is what CookieStore promises. The other puts every persistent cookie the run holds over the file. With the second merge, corvadin_session=secret stays because the run has nothing to say about it, and earlier=kept is written back with the value it already had. Every check passes, although such a program would restore a stale login.

To separate them, the file needs cookies that the run loads and the other process then changes. I start with corvadin_session=old and corvadin_extra=ended, both with an expiry a day ahead. While the run is held, the login window gives corvadin_session the value new with the same expiry, and gives corvadin_extra an expiry of 0. CookieStore counts a persistent cookie dropped to a session cookie as a change, and session cookies never go to the file, so the file should then hold just corvadin_session=new.

After the release the run downloads pictures, and cookieOnPictures makes each answer set corvadin_seen, so the run has a reason of its own to write cookies.txt. Under the merge that writes everything back, the file would end with corvadin_session=old and corvadin_extra=ended again. Under the promised merge it ends with corvadin_session=new, no corvadin_extra, and a corvadin_seen entry. The new case checks each of those. The corvadin_seen check matters, because without it a run that never wrote the file would pass for the wrong reason.

I also check the file right after the login window ends, before the release. If the stand-in did not replace and end the cookies as I expect, the failure should point there and not at the run. The stand-in probably loads the file and adds its lines through CookieStore, since it takes the path of cookies.txt and cookie lines as arguments. The documented behaviour of AddLines, that a line for a cookie already held replaces it, then covers both changes.

The settings side has a similar gap. In ASettingsChangeSurvivesAnotherRunsSave, the held run contributes only its address, and the second process starts, saves and ends while the first one waits. startHeldRun has an extra parameter, but both present calls leave it empty, so no held run is ever started with --save-settings.

I add a case where the held run gets --save-settings -j 9 and the second process saves --names-file. I do not know for certain whether the run writes its settings before or after it asks for the board page, and the checks must not depend on it. If it writes before, the second process reads 9 threads and adds its option bit. If it writes after, SaveSettingsChanges rereads the file and puts only the thread count over it. Either way wThreads is 9 and wOptions is OPT_NAMES_FILE. I leave the address order out of this case, because that is where the timing could show.

The third case is two corvadin-cli downloads in flight together, which needs a second held board. Both runs reach their board pages before either is released, so both have loaded soft.dat without the other's address. I release board "32" first and wait for that run to end, then release board "31". RememberText puts a new entry on top, so AddressHistory[0] should be the address of board "31" and AddressHistory[1] the address of board "32". A program that wrote its whole image would leave only the address of board "31" of the two.

Releasing both at once would also be a race, but the order of the history would then be open and the test could only ask whether both entries are present. A fixed release order gives exact expectations and still has both processes working from the same old base, which is the part that matters. I prefer the deterministic version.

For this the fixture has to stop assuming a single held board. A small addHeldBoard makes the board, sets the hold and returns it. startHeldRun and release take the board they act on. startHeldRun must also derive the request prefix from the board's id. With the literal "/boards/31/" the wait for the second run would be satisfied at once by the first run's request, and the test would go on before the second run had read anything. I could add release and start functions just for the second board, but passing the board makes each step of a test say which run it means.

The login window is now needed in two cases, so starting the stand-in and waiting for its end moves into one helper that returns the CliResult. The caller keeps its own ASSERT_EQ on the exit code, so the existing case stops in the same place as before when the stand-in fails. Its cookie lines and all its later checks stay as they are.

The second board gets its own title, so the two downloads probably go to different album folders under the same user, and I keep the picture sizes and the pin count of the first board. I do not compare the pictures in the new cases: they are about soft.dat and cookies.txt, and an exit code of 0 is enough to show that each run came through.

The comment at the top of the file speaks of the run's board page, in the singular, and only of what the other process saved. With two runs held and a cookie ended by another process, both statements are too narrow, so I reword them. Nothing in the program itself has to change, because each expectation follows from what SoftData.h and CookieStore.h promise or from the checks that exist already.

@@ -1,7 +1,8 @@
 // Two real processes on one working folder: corvadin-cli runs while another process
 // writes soft.dat or cookies.txt (a second corvadin-cli, or the stand-in for the login
-// browser). Neither undoes what the other saved. The order is fixed by holding the
-// run's board page on the local board site until the other process has finished.
+// browser). Neither undoes what the other saved or brings back what it ended. The order
+// is fixed by holding the board page of a run on the local board site until the other
+// process has finished; two runs can be held at the same time, each on its own board.
 #include "CliFixture.h"
 #include "net/CookieStore.h"
 #include "settings/SoftData.h"
@@ -21,23 +22,31 @@
     void SetUp() override
     {
         CliFixture::SetUp();
-        held = BoardSite::makeBoard(QStringLiteral("31"), QStringLiteral("Held"), QStringLiteral("dora"), 24, 9, 2048, 4096);
-        held.holdBoardPage = true;
-        site.addBoard(held);
-    }
-
-    // Starts a run on the held board and waits until it asks for the board page: by then
+        held = addHeldBoard(QStringLiteral("31"), QStringLiteral("Held"), 9);
+    }
+
+    // Puts a board on the site whose page is answered only after release().
+    BoardSite::Board addHeldBoard(const QString &id, const QString &title, quint64 seed)
+    {
+        BoardSite::Board board = BoardSite::makeBoard(id, title, QStringLiteral("dora"), 24, seed, 2048, 4096);
+        board.holdBoardPage = true;
+        site.addBoard(board);
+        return board;
+    }
+
+    // Starts a run on a held board and waits until it asks for the board page: by then
     // it has read soft.dat and cookies.txt.
-    std::unique_ptr<QProcess> startHeldRun(const QStringList &extra = {})
-    {
-        auto run = startCli(extra + QStringList{site.boardUrl(held.id)});
-        EXPECT_TRUE(waitFor([&] { return site.requestCount(QStringLiteral("/boards/31/")) > 0; }, 20s));
+    std::unique_ptr<QProcess> startHeldRun(const BoardSite::Board &board, const QStringList &extra = {})
+    {
+        auto run = startCli(extra + QStringList{site.boardUrl(board.id)});
+        const QString page = QStringLiteral("/boards/") + board.id + QLatin1Char('/');
+        EXPECT_TRUE(waitFor([&] { return site.requestCount(page) > 0; }, 20s));
         return run;
     }
-    void release()
-    {
-        held.holdBoardPage = false;
-        site.addBoard(held);
+    void release(BoardSite::Board &board)
+    {
+        board.holdBoardPage = false;
+        site.addBoard(board);
     }
 
     // The cookies of cookies.txt as name=value, sorted.
@@ -50,6 +59,13 @@
         }
         out.sort();
         return out;
+    }
+
+    // The login window of another process: it takes these cookies.txt lines, saves and ends.
+    CliResult saveFromLoginWindow(const QStringList &lines) const
+    {
+        return finish(*start(QStringLiteral(CORVADIN_LOGIN_STAND_IN_PATH),
+                             QStringList{work() + QStringLiteral("/cookies.txt")} + lines));
     }
 
     BoardSite::Board held;
@@ -66,18 +82,15 @@
     sandbox.write(QStringLiteral("work/cookies.txt"),
                   ("127.0.0.1\tFALSE\t/\tFALSE\t" + later + "\tearlier\tkept\n").toUtf8());
 
-    auto run = startHeldRun();
-    // The login window of another process: a login kept ("stay logged in") and one
-    // that ends with that process.
-    auto login = start(QStringLiteral(CORVADIN_LOGIN_STAND_IN_PATH),
-                       {work() + QStringLiteral("/cookies.txt"),
-                        QStringLiteral("#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t%1\tcorvadin_session\tsecret").arg(later),
-                        QStringLiteral("127.0.0.1\tFALSE\t/\tFALSE\t0\tcorvadin_short\tsecret2")});
-    const CliResult saved = finish(*login);
+    auto run = startHeldRun(held);
+    // A login kept ("stay logged in") and one that ends with the login window's process.
+    const CliResult saved = saveFromLoginWindow(
+        {QStringLiteral("#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t%1\tcorvadin_session\tsecret").arg(later),
+         QStringLiteral("127.0.0.1\tFALSE\t/\tFALSE\t0\tcorvadin_short\tsecret2")});
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     EXPECT_EQ(storedCookies(), QStringList({"corvadin_session=secret", "earlier=kept"}));
 
-    release();
+    release(held);
     const CliResult r = finish(*run);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
@@ -93,14 +106,47 @@
     EXPECT_EQ(QFile::permissions(work() + QStringLiteral("/cookies.txt")) & 0x0077, 0);
 }
 
+TEST_F(SharedFolderCli, ARunBringsBackNoCookieAnotherProcessReplacedOrEnded)
+{
+    // The run loads both cookies as they are now and still holds them so when it writes
+    // cookies.txt for the cookie the pictures set.
+    BoardSite::Options o = site.options();
+    o.cookieOnPictures = true;
+    site.setOptions(o);
+    const QString line = QStringLiteral("127.0.0.1\tFALSE\t/\tFALSE\t%1\t%2\t%3");
+    const QString session = QStringLiteral("corvadin_session");
+    const QString extra = QStringLiteral("corvadin_extra");
+    const QString later = QString::number(QDateTime::currentSecsSinceEpoch() + 86400);
+    sandbox.write(QStringLiteral("work/cookies.txt"),
+                  (line.arg(later, session, QStringLiteral("old")) + QLatin1Char('\n')
+                   + line.arg(later, extra, QStringLiteral("ended")) + QLatin1Char('\n')).toUtf8());
+
+    auto run = startHeldRun(held);
+    // One cookie gets a new value, the other becomes a session cookie and leaves the file.
+    const CliResult saved = saveFromLoginWindow({line.arg(later, session, QStringLiteral("new")),
+                                                 line.arg(QStringLiteral("0"), extra, QStringLiteral("ended"))});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    EXPECT_EQ(storedCookies(), QStringList{QStringLiteral("corvadin_session=new")});
+
+    release(held);
+    const CliResult r = finish(*run);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    const QStringList jar = storedCookies();
+    EXPECT_TRUE(jar.contains(QStringLiteral("corvadin_session=new"))) << "the run undid the new login";
+    EXPECT_FALSE(jar.contains(QStringLiteral("corvadin_session=old")));
+    EXPECT_TRUE(jar.filter(extra).isEmpty()) << "the run brought an ended cookie back";
+    EXPECT_FALSE(jar.filter(QStringLiteral("corvadin_seen=")).isEmpty()) << "the run saved no cookie of its own";
+}
+
 TEST_F(SharedFolderCli, ASettingsChangeSurvivesAnotherRunsSave)
 {
-    auto run = startHeldRun(); // remembers its address in soft.dat once it has read the board
+    auto run = startHeldRun(held); // remembers its address in soft.dat once it has read the board
     const CliResult change = finish(*startCli({QStringLiteral("--save-settings"), QStringLiteral("-j"), QStringLiteral("9"),
                                             QStringLiteral("--names-file"), QStringLiteral("--info"),
                                             site.boardUrl(QStringLiteral("1001"))}));
     ASSERT_EQ(change.exitCode, 0) << change.err.toStdString();
-    release();
+    release(held);
     const CliResult r = finish(*run);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
@@ -110,6 +156,41 @@
     EXPECT_EQ(stored.SaveSet[SITE_MODE_BOARD].wOptions, OPT_NAMES_FILE);
     EXPECT_EQ(FieldText(stored.AddressHistory[0]), site.boardUrl(QStringLiteral("31")));
     EXPECT_EQ(FieldText(stored.AddressHistory[1]), site.boardUrl(QStringLiteral("1001")));
+}
+
+TEST_F(SharedFolderCli, TwoProcessesSavingDifferentSettingsKeepBoth)
+{
+    auto run = startHeldRun(held, {QStringLiteral("--save-settings"), QStringLiteral("-j"), QStringLiteral("9")});
+    const CliResult change = finish(*startCli({QStringLiteral("--save-settings"), QStringLiteral("--names-file"),
+                                            QStringLiteral("--info"), site.boardUrl(QStringLiteral("1001"))}));
+    ASSERT_EQ(change.exitCode, 0) << change.err.toStdString();
+    release(held);
+    const CliResult r = finish(*run);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    ST_SOFTDATA stored;
+    ASSERT_TRUE(LoadSettings(stored, work() + QDir::separator(), false));
+    EXPECT_EQ(stored.DownSet[SITE_MODE_BOARD].wThreads, 9) << "the run's -j 9 was lost";
+    EXPECT_EQ(stored.SaveSet[SITE_MODE_BOARD].wOptions, OPT_NAMES_FILE) << "the other process's --names-file was lost";
+}
+
+TEST_F(SharedFolderCli, TwoRunsAtOnceKeepEachOthersAddresses)
+{
+    // Both have read soft.dat before either remembers its address there.
+    BoardSite::Board second = addHeldBoard(QStringLiteral("32"), QStringLiteral("Held too"), 10);
+    auto run = startHeldRun(held);
+    auto other = startHeldRun(second);
+    release(second);
+    CliResult r = finish(*other);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    release(held);
+    r = finish(*run);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    ST_SOFTDATA stored;
+    ASSERT_TRUE(LoadSettings(stored, work() + QDir::separator(), false));
+    EXPECT_EQ(FieldText(stored.AddressHistory[0]), site.boardUrl(held.id));
+    EXPECT_EQ(FieldText(stored.AddressHistory[1]), site.boardUrl(second.id)) << "the later save dropped it";
 }
 
 TEST_F(SharedFolderCli, InfoLeavesTheWorkingFolderAsItWas)
